The table of nesting cases for the outside-JSON readers checks only whether a text is accepted or refused. A reader that refuses an overly nested value with a misleading message, or calls broken JSON too deep, still passes. Where a table case has a single clear fault, the tests should also check that the readers returning an error text give the right reason, and a failure should name the reader. The same checks should cover limits chosen by the caller: zero, a small limit, and the allowance for our own documents. No existing check may be dropped or loosened.

The helper expectVerdict runs one text through six entry points: jsonRead, jsonReadOrdered, jsonParse, jsonParseOrdered, jsonValid and jsonDecodeFirst. For each one it compares a single bool with ok. That pins down whether a text is refused, but it throws away the error text that three of these functions return beside a missing value.

The header treats that text as part of the contract, because it declares kJsonTooDeep as the error text of a value nested deeper than the limit. A caller that wants to tell an overly nested document from a broken one has only this string to go by. The test RefusalSaysWhy, which follows the table, probably looks at the reason for a few inputs, but the table itself is where every reader meets every kind of text, so the reason belongs there as well.

Take arrays(L + 1), where L is kJsonMaxDepth, that is 512. The text has 513 levels. Today the row says false, and the helper is satisfied as soon as has_value() is false. If jsonReadOrdered answered with some general syntax message, the row would still pass. With the reason in the row, jsonRead, jsonReadOrdered and jsonDecodeFirst must each return exactly kJsonTooDeep. The opposite mistake is caught too. For "[[1,2", which nests two levels and then stops, an answer of kJsonTooDeep passes today and fails afterwards.

Only the three functions that return a Result can be asked for a reason. jsonParse and jsonParseOrdered report any failure as a discarded value, and jsonValid returns a bool, so their three comparisons stay as they are. For the other three I want one small template over util::Result<T>, because the value type differs between json and ordered_json while the error is a std::string in both. It first asserts the verdict and then looks at the error. The assertion has to be fatal within that function, since calling error() on a result that holds a value is undefined behaviour. It returns only from the template, so the remaining readers are still checked.

I considered replacing the ok flag with one enumeration that also covers acceptance. That would touch every row of the table, including the accepted ones, without checking anything more about them. A separate Reason, with Unchecked as the default in Case and in the helper's last parameter, leaves the accepted rows alone and marks just the refusals that have something to say. Spelling out the expected message in each row would be worse, because the wording for broken JSON is not promised anywhere. For those rows I only require that the text differs from kJsonTooDeep.

Two refused rows must not claim a reason. "truncated deep input" is 200,000 opening brackets with no closers, so it is both too deep and incomplete. "closers first do not buy depth" starts with 1,000 closing brackets and then nests too far, so it is broken from its first byte and also contains excessive nesting. The header does not say which fault wins when both are present, and a test should not decide that by accident. Both rows remain Unchecked and are still required to be refused, as they are now.

The bytes appended for jsonDecodeFirst need a moment's thought, because the reason is now checked on the extended text. "[[1,2" becomes "[[1,2 trailing", which is still malformed at two levels. The empty text becomes " trailing", which has no JSON value at its start. The unterminated string simply grows longer without being closed. None of these gains any depth, so the expected reason holds for all three functions.

Limits other than the default deserve the same treatment. The last lines before the new test ask about a limit of 0 through jsonRead alone, yet every entry point takes its own maxDepth argument. Passing these limits through expectVerdict covers all six functions. With a limit of 3, arrays(3) must be accepted and arrays(4) refused as too deep, while "[[1" must be refused for another reason. At kJsonOwnDocDepth, which is 1024, the boundary lies between 1024 and 1025 levels. At 0, a string scalar passes and "[]" is already one level too many.

A failure should also be easy to place. Once the comparison of the error lives in a shared template, the line number no longer says which function was being tested. I therefore pass the reader's name and put it in a SCOPED_TRACE, inside the trace that already carries the name of the case. A failing check then shows both the input and the reader.

Everything here rests on the header's stated contract, so the readers should need no change. What I still have to check is that jsonReadOrdered and jsonDecodeFirst return the constant unadorned, as its comment promises. The comment at the top of the file should mention the reason as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The reader of outside JSON: nesting beyond the limit is refused by every
-// entry point, at the limit accepted, and only real brackets count.
+// entry point, at the limit accepted, and only real brackets count. A refusal
+// for depth is told apart from one for broken JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,31 @@
   return s + "]";
 }
 
+// Why a text is refused. Unchecked is for accepted texts and for those with
+// both faults, where either reason would be fair.
+enum class Reason { Unchecked, TooDeep, NotJson };
+
+// The verdict of one reader that returns an error text, and its reason.
+template <class T>
+void expectResult(const char* reader, const util::Result<T>& result, bool ok, Reason reason) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(result.has_value(), ok);
+  if (ok) return;
+  if (reason == Reason::TooDeep) EXPECT_EQ(result.error(), util::kJsonTooDeep);
+  if (reason == Reason::NotJson) EXPECT_NE(result.error(), util::kJsonTooDeep);
+}
+
 // Every reader gives the same verdict (the first-value reader with bytes
-// after the value that it ignores).
-void expectVerdict(const std::string& text, bool ok, int limit, const std::string& what) {
+// after the value that it ignores), and those with an error text the reason.
+void expectVerdict(const std::string& text, bool ok, int limit, const std::string& what,
+                   Reason reason = Reason::Unchecked) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(util::jsonRead(text, limit).has_value(), ok);
-  EXPECT_EQ(util::jsonReadOrdered(text, limit).has_value(), ok);
+  expectResult("jsonRead", util::jsonRead(text, limit), ok, reason);
+  expectResult("jsonReadOrdered", util::jsonReadOrdered(text, limit), ok, reason);
   EXPECT_EQ(!util::jsonParse(text, limit).is_discarded(), ok);
   EXPECT_EQ(!util::jsonParseOrdered(text, limit).is_discarded(), ok);
   EXPECT_EQ(util::jsonValid(text, limit), ok);
-  EXPECT_EQ(util::jsonDecodeFirst(text + " trailing", limit).has_value(), ok);
+  expectResult("jsonDecodeFirst", util::jsonDecodeFirst(text + " trailing", limit), ok, reason);
 }
 
 TEST(JsonRead, DepthTable) {
@@ -47,13 +63,15 @@
     std::string what;
     std::string text;
     bool ok;
+    Reason reason = Reason::Unchecked;
   } cases[] = {
       {"arrays at the limit", arrays(L), true},
-      {"arrays one over", arrays(L + 1), false},
+      {"arrays one over", arrays(L + 1), false, Reason::TooDeep},
       {"objects at the limit", objects(L), true},
-      {"objects one over", objects(L + 1), false},
+      {"objects one over", objects(L + 1), false, Reason::TooDeep},
       {"mixed at the limit", std::string(L / 2, '[') + objects(L / 2) + std::string(L / 2, ']'), true},
-      {"mixed one over", std::string(L / 2, '[') + objects(L / 2 + 1) + std::string(L / 2, ']'), false},
+      {"mixed one over", std::string(L / 2, '[') + objects(L / 2 + 1) + std::string(L / 2, ']'), false,
+       Reason::TooDeep},
       {"wide but shallow", wide(100000), true},
       {"many siblings at the limit", "[" + arrays(L - 1) + "," + arrays(L - 1) + "," + arrays(L - 1) + "]", true},
       {"brackets inside strings", "[" + std::string("\"") + std::string(5000, '[') + std::string(5000, '{') + "\"]",
@@ -61,16 +79,16 @@
       {"escaped quotes keep the string open", R"([")" + std::string("\\\"") + std::string(3000, '[') + R"(\\")" + "]",
        true},
       {"a key made of brackets", R"({")" + std::string(3000, '{') + R"(":1})", true},
-      {"200,000 levels", arrays(200000), false},
-      {"200,000 levels of objects", objects(200000), false},
+      {"200,000 levels", arrays(200000), false, Reason::TooDeep},
+      {"200,000 levels of objects", objects(200000), false, Reason::TooDeep},
       {"truncated deep input", std::string(200000, '['), false},
-      {"truncated shallow input", "[[1,2", false},
-      {"truncated string", R"(["abc)", false},
+      {"truncated shallow input", "[[1,2", false, Reason::NotJson},
+      {"truncated string", R"(["abc)", false, Reason::NotJson},
       {"closers first do not buy depth", std::string(1000, ']') + arrays(L + 1), false},
-      {"not JSON", "{bad", false},
-      {"empty", "", false},
+      {"not JSON", "{bad", false, Reason::NotJson},
+      {"empty", "", false, Reason::NotJson},
   };
-  for (const auto& c : cases) expectVerdict(c.text, c.ok, L, c.what);
+  for (const auto& c : cases) expectVerdict(c.text, c.ok, L, c.what, c.reason);
 }
 
 TEST(JsonRead, RefusalSaysWhy) {
@@ -109,6 +127,18 @@
   EXPECT_FALSE(util::jsonRead("[]", 0));
 }
 
+// Every reader keeps to the limit its caller gives.
+TEST(JsonRead, CallerLimitsHoldForEveryReader) {
+  const int D = util::kJsonOwnDocDepth;
+  expectVerdict("\"x\"", true, 0, "a scalar at limit 0");
+  expectVerdict("[]", false, 0, "an empty array at limit 0", Reason::TooDeep);
+  expectVerdict(arrays(3), true, 3, "3 levels at limit 3");
+  expectVerdict(arrays(4), false, 3, "4 levels at limit 3", Reason::TooDeep);
+  expectVerdict("[[1", false, 3, "truncated within limit 3", Reason::NotJson);
+  expectVerdict(arrays(D), true, D, "own document at its limit");
+  expectVerdict(arrays(D + 1), false, D, "own document one over", Reason::TooDeep);
+}
+
 // A value at the limit survives everything recursive done with values: a
 // copy, an encoding, a comparison.
 TEST(JsonRead, AcceptedValuesAreSafeToWalk) {
